A user who logs in while every table is playing or full enters the room without a seat. Today that user never gets one on this connection, even after a player leaves an idle table or a game ends with an empty seat. The table then stays short of a player while somebody in the room could fill it.

When a seat opens at a table with no game running, give it to a waiting user and tell that user and the room as a login does. A player who reconnects to an idle table must still find a seat ahead of those waiting.

Seating happens once per connection, at login. `Seat` first looks for a running game that the user left, then for the first table that is neither playing nor full. If both searches fail, `s.table` keeps its -1 and the user stays in the room without a seat. Nothing in the seat handling looks at that user again, so what is a passing shortage at login becomes permanent for the connection.

Seats do open later, in two ways. `Unseat` empties the seat of a user whose session ends, and at an idle table nobody has a claim on that seat afterwards. `EndGame` clears `away`, so a seat whose user left during the game loses its claim at that moment. Both places know that a seat has become available, and neither of them offers it to anyone.

Take one table with two seats, with users 11 and 12 seated and user 13 logged in afterwards. User 13 has table -1 and seat -1. If 11 disconnects while the table is idle, seat 0 becomes 0 and 13 stays at -1, so 12 sits alone although a second player is in the room. With the new lines, 13 ends up at table 0, seat 0, and 12 is told that 13 has entered.

The second example goes through a game. Users 11 and 12 play and 12 leaves seat 1, so `away[1]` is 12. While the game runs, that seat must stay reserved, because 12 can come back to it and the result is booked to 12. When the game ends, `away[1]` becomes 0 and seat 1 is simply empty. Today it stays empty until somebody new logs in. With the new lines, 13 receives seat 1 after the end of the game has been announced.

The obvious approach is to hand the seat over directly inside `Unseat` and `EndGame`, but the ordering goes wrong in both. `Unseat` runs while a session is being closed, and the messages that report the departure with the old seat number probably go out after it returns. If 13 were announced at seat 0 first, a later notice that seat 0 was left could clear 13 from the clients' tables. `EndGame` can also be reached from inside `OnSeatLeft`, so it has the same problem.

Reconnection is the stronger argument. `LogIn` closes the user's older session before it seats the new one. If 11 logs in again at an idle table while 13 waits, an immediate handover gives seat 0 to 13 during the close, and 11 is left without a seat just for reconnecting. That would take away something that works today, because 11 currently finds the seat free.

So I queue the handover on the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The close and the new login both finish first, 11 takes a free seat as before, and the queued call then finds the table full and does nothing. The server is the context object of the call, so a call still pending when the server is destroyed is dropped with it.

A queued call must not trust the state that existed when it was posted. `SeatWaiting` therefore checks `playing` again and asks `FreeSeat` before each placement. Several calls may be queued for one table, for example when two players leave together. The first call fills what it can and the later ones find either no free seat or no waiting user, so I don't need a flag to merge them.

Waiting users are taken in the order of `m_sessions`, which is keyed by the session id, so the earliest connection goes first. I could record a separate waiting time, but connection order is predictable and needs no further state. A session marked `closing` is passed over, because it is about to be dropped and would only vacate the seat again. One small limit remains: a fresh login handled before the queued call runs can still take the open seat, by the same rule that protects a reconnect.

The bookkeeping for sitting down currently appears twice in `Seat`, and the handover would make a third copy. I move it into `Table` as `Take`, which sets the seat, clears the claim in `away`, and fills in the session's table, seat and status. The status follows from `playing`: `Playing` for a return to a running game and `Seated` otherwise. `Leave` is its counterpart and holds what `Unseat` does by hand now, including the entry in `away` during a game.

The announcement is shared as well. A login sends the user the records of its table and sends every other logged-in session a `UserEntered` with the user's record. A user who is seated later needs the same two messages, so `ShowSeat` sends them in the same order for both cases. It also serves a login without a table, which gets an empty record set as before. The room information and the user list are not repeated, since the waiting user received them at login.

The clients should accept a second `UserEntered` for a user they already know, because `SendSeatChange` tells the room about a move with the same message. The dialect's translation of that message for an already known user still has to be checked. No standings are sent again, because taking a seat changes nobody's scores.

The engine is not told about the handover. It hears of a returning player through `OnSeatReturned`, and a fresh seat at an idle table is not reported to it today either. The new occupant has status `Seated` and has to send a ready message like everyone else, so filling the last seat does not start a game by itself. I keep `OnSeatLeft` for running games only, and it still runs after the seat has been emptied and the claim recorded.

Tests should use one small table and let the event loop run before checking. They should cover a seat freed at an idle table, a seat left during a game and handed over only after its end, and two waiting users competing for one seat. The reconnect with somebody waiting deserves its own case, with 11 back at the table and 13 still at -1. I would also check that 13 receives `UserRecords` containing its own record and that 12 receives one `UserEntered` for 13.

@@ -36,7 +36,7 @@
     std::uint32_t userId = 0;
     QString nickname;
     // -1 while the user has no table. Seat also leaves it at -1 when every table is playing or
-    // full.
+    // full; the user then waits until Table::SeatWaiting finds a free seat.
     int table = -1;
     int seat = -1;
     std::uint8_t status = 0;
@@ -117,6 +117,8 @@
         // The hand moved the standings of the whole room, not only of this
         // table.
         m_server->SendStandings();
+        // A seat left during the game is held for nobody now.
+        SeatWaitingLater();
     }
 
     void SettleGame(const std::vector<SeatScore>& scores) override
@@ -184,6 +186,65 @@
         return -1;
     }
 
+    // Puts the session's user in the seat, which must be empty. In a running game this is the user
+    // coming back, so the seat is no longer kept in away.
+    void Take(Session& s, int seat)
+    {
+        Set(seat, s.userId);
+        away[std::size_t(seat)] = 0;
+        s.table = m_index;
+        s.seat = seat;
+        s.status = playing ? UserStatusCode::Playing : UserStatusCode::Seated;
+    }
+    // Empties the session's seat and returns its number. During a game the user is kept in away,
+    // for the result and for a return.
+    int Leave(Session& s)
+    {
+        const int seat = s.seat;
+        Set(seat, 0);
+        if (playing)
+            away[std::size_t(seat)] = s.userId;
+        s.table = -1;
+        s.seat = -1;
+        return seat;
+    }
+    // Sends the user the records of its table, an empty set without a table, and tells the others
+    // in the room of the user.
+    static void ShowSeat(GameServer& server, Session& s)
+    {
+        server.Send(s, MsgId::UserRecords, server.TableRecordsOf(s.table));
+        const QByteArray entered = server.RecordOf(s).Encode();
+        for (const auto& [id, other] : server.m_sessions)
+            if (other->loggedIn && other.get() != &s)
+                server.Send(*other, MsgId::UserEntered, entered);
+    }
+    // Offers the free seats to the waiting users from the event loop. By then a session being
+    // closed has been announced as gone, and a user who logs in again has been seated.
+    void SeatWaitingLater()
+    {
+        if (Full())
+            return;
+        QMetaObject::invokeMethod(m_server, [this] { SeatWaiting(); }, Qt::QueuedConnection);
+    }
+    // Fills the free seats of an idle table with users who have no table, the earliest connection
+    // first.
+    void SeatWaiting()
+    {
+        // A game may have started since the call was queued.
+        if (playing)
+            return;
+        for (const auto& [id, s] : m_server->m_sessions) {
+            const int seat = FreeSeat();
+            if (seat < 0)
+                return;
+            // A closing session would only leave the seat again.
+            if (!s->loggedIn || s->closing || s->table >= 0)
+                continue;
+            Take(*s, seat);
+            ShowSeat(*m_server, *s);
+        }
+    }
+
     bool playing = false;
     // Per seat, the user who left it while the game runs, so that the user
     // can come back to it.
@@ -644,7 +705,8 @@
 void GameServer::LogIn(Session& s, std::uint32_t userId, const QString& nickname)
 {
     // A user has one session only. Closing the earlier one frees its seat, and mid-game puts the
-    // user in away, so a reconnect during a game lands on the seat just left.
+    // user in away, so a reconnect during a game lands on the seat just left. At an idle table the
+    // seat is still free when Seat runs below: waiting users get it only from the event loop.
     if (Session* old = FindUser(userId))
         CloseSession(old->id, "logged in again elsewhere");
     s.loginDeadline.reset();
@@ -670,29 +732,24 @@
     // A user who left a game that still runs goes back to that seat.
     Table* back = nullptr;
     // First pass: a running game with a seat this user left that nobody has taken since.
-    for (std::size_t i = 0; i < m_tables.size() && !back; ++i) {
-        Table& t = *m_tables[i];
-        const int seat = t.playing ? t.AwaySeatOf(s.userId) : -1;
+    for (const auto& t : m_tables) {
+        const int seat = t->playing ? t->AwaySeatOf(s.userId) : -1;
         if (seat < 0)
             continue;
-        s.table = int(i);
-        s.seat = seat;
-        s.status = UserStatusCode::Playing;
-        t.Set(seat, s.userId);
-        t.away[std::size_t(seat)] = 0;
-        back = &t;
+        t->Take(s, seat);
+        back = t.get();
+        break;
     }
     // Second pass, only when there is no seat to return to: the first table that is neither
-    // playing nor full. If there is none, s.table stays -1 and the user stays in the room without
-    // a seat.
-    for (std::size_t i = 0; i < m_tables.size() && !back; ++i) {
-        Table& t = *m_tables[i];
-        if (t.playing || t.Full())
-            continue;
-        s.table = int(i);
-        s.seat = t.FreeSeat();
-        t.Set(s.seat, s.userId);
-        break;
+    // playing nor full. If there is none, s.table stays -1 and the user waits in the room until a
+    // table has a free seat and no game.
+    if (!back) {
+        for (const auto& t : m_tables) {
+            if (t->playing || t->Full())
+                continue;
+            t->Take(s, t->FreeSeat());
+            break;
+        }
     }
     // The newcomer learns the room and its table; the others learn of it.
     RoomSetup setup;
@@ -701,12 +758,7 @@
     // head.
     for (const QByteArray& list : EveryUserBodies(4))
         Send(s, MsgId::UserList, list);
-    // An empty record set for a user without a table.
-    Send(s, MsgId::UserRecords, TableRecordsOf(s.table));
-    const QByteArray entered = RecordOf(s).Encode();
-    for (const auto& [id, other] : m_sessions)
-        if (other->loggedIn && other.get() != &s)
-            Send(*other, MsgId::UserEntered, entered);
+    Table::ShowSeat(*this, s);
     // The engine hears only of a returning player; taking a fresh seat at an idle table is not
     // reported to it.
     if (back && back->engine)
@@ -718,14 +770,13 @@
     if (s.table < 0)
         return;
     Table& t = *m_tables[std::size_t(s.table)];
-    const int seat = s.seat;
-    t.Set(seat, 0);
-    // During a game the seat is emptied but kept in away, for the result and for a return.
-    if (t.playing)
-        t.away[std::size_t(seat)] = s.userId;
-    s.table = -1;
-    s.seat = -1;
-    if (t.playing && t.engine)
+    const int seat = t.Leave(s);
+    if (!t.playing) {
+        // Nobody comes back to a seat at an idle table, so a waiting user may have it.
+        t.SeatWaitingLater();
+        return;
+    }
+    if (t.engine)
         t.engine->OnSeatLeft(t, seat);
 }
 
